Calibration files written with decimal commas load without complaint but give wrong corrections. A row such as "20,5;-1,2" is taken as 20 Hz at 5 dB, and "SESNS=-17,23" in the header is read as -17.

Please read a comma standing directly between digits as the decimal mark in header sensitivities. Do the same in rows that hold only numbers, contain no dot, and separate their columns with blanks, tabs or semicolons. Rows that separate columns with commas alone, or that use decimal dots, must keep reading as they do today. A silently wrong microphone correction spoils the measurement it is applied to.

The parser treats a comma as a column separator in every data row. The `sep` lambda in `words` accepts whitespace, ',' and ';' alike, so a file that uses the comma as its decimal mark is cut in the middle of its numbers. Nothing fails when this happens, because the pieces are themselves valid numbers. That makes it worse than a rejected file: the user gets a calibration that looks fine and is wrong.

Take the row "20,5;-1,2". At present `words` returns "20", "5", "-1" and "2". The first two become the frequency and the level, so the row says 20 Hz at 5 dB instead of 20.5 Hz at -1.2 dB. The third word, -1, probably ends up as the phase. Neighbouring rows such as "20,5" and "20,8" would both begin at 20 Hz, so one of them probably gets dropped as a repeat as well.

The header has the same weakness by another route. `headerValue` passes everything after the '=' to `number`, and `std::from_chars` stops at the first character that cannot continue a number. For "SESNS=-17,23" it therefore returns -17, and for "Sens Factor =-0,77dB" it returns minus zero. The sensitivity is what makes a response read in dB SPL, so the first case moves the absolute level by 0.23 dB and the second discards the whole correction.

For the header I let `number` itself understand a decimal comma. It looks at the first comma in its input, and if that comma has a digit directly on each side, it parses a copy in which the comma is a dot. "-17,23" then gives -17.23 and "-0,77dB" gives -0.77. A header that already uses dots is safe: in "-2.0dB, SERNO: 7001234" the first comma follows a letter, so no copy is made and the result is still -2.0.

The digit test on both sides matters more than it may seem. Replacing any comma blindly would turn "-1,e5" into "-1.e5", which is a valid number with an exponent, and ",5" would become a number where there is none now. If a dot precedes the comma, as in "-0.77,5", the copy reads "-0.77.5" and `from_chars` stops at the second dot, so the value remains -0.77. The one reading that changes is an integer followed directly by a comma and a digit, and in a sensitivity value a decimal comma is the sensible meaning of that.

Rows need more care, because "20,1" can be two columns or one number. I do not want to take the comma out of the separators altogether, since comma-separated rows are accepted today and must keep working. Instead `words` gets a parameter that says whether commas separate, with the present behaviour as its default. A new helper, `decimalCommaWords`, then decides whether a row can be read the other way. When it returns nothing, the parser falls back to the plain split.

The helper accepts a row only on clear evidence. The line must contain a comma and no dot, and splitting on blanks and semicolons alone must leave at least two words. Each word must read as a number and may hold at most one comma, which must stand between digits. "20,5;-1,2" meets all of this and yields the words "20,5" and "-1,2", which `number` turns into 20.5 and -1.2. "1000 0,5" qualifies too, so whole-number frequencies are no obstacle.

The familiar comma-separated forms fail one of those conditions. "20,1.5" contains a dot, so it still splits into "20" and "1.5". "20, 1" leaves the word "20,", whose comma has no digit after it. "20,1" and "20,1,30" each form a single word, so they fall back as well. A row with columns separated by commas and decimals also marked by commas, such as "20,5,1,2", is truly ambiguous, and I leave its current reading alone rather than guess.

There is one narrow shape whose result does change. "20,1 30" currently gives 20 Hz at 1 dB with 30 as the next column, and it will give 20.1 Hz at 30 dB. Mixing a comma and a blank as separators in one row of bare integers is far less likely than a decimal comma, so I accept that. I also require every word to be numeric, so that a row with a trailing remark, such as "1000,0 ; 1 kHz reference", keeps its present reading of 1000 Hz at 0 dB instead of suddenly becoming 1 dB.

I considered deciding once for the whole file, by scanning for dots or semicolons before parsing. That needs a second pass, and a single stray dot in the header or in a remark could tip the decision for every row. A decision per row stays local and lets a row without any comma, such as "1000 0", go through the ordinary split. An option for the caller to choose would push the question to the measuring commands and the dialog, where the user would have to know how the file is written.

The helper runs on every line, but it returns at once for lines without a comma or with a dot, which covers most files. `number` copies its input only when the first comma really stands between digits. `betweenDigits` checks both bounds before it indexes, so a comma at either end of the input is safe. That matters because `parseMicCalibration` is also fuzzed with arbitrary text.

A test should parse "20,5;-1,2" and "1000,0;0,5" and expect the frequencies 20.5 and 1000 with levels -1.2 and 0.5. It should repeat the rows with tabs, and with a third column such as "-30,5" to cover the phase. For the header, "SESNS=-17,23" should give a `dbfsAt94` of -17.23. Equally important are cases that hold the old readings in place: "20,1.5", "20, 1" and "20,1,30" must still yield 20 Hz with levels of 1.5, 1 and 1.

@@ -17,11 +17,26 @@
 constexpr std::size_t kMaxCalibrationBytes = 8u << 20;
 constexpr double kNominalUsbMicDbfsAt94 = -18.0; // the sensitivity Sens Factor corrects
 
+// Whether the character at i stands directly between two digits, as the comma in "-0,77" does.
+bool betweenDigits(std::string_view s, std::size_t i) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+}
+
 // Leading '+' signs and blanks are skipped because from_chars rejects them; trailing text such as
-// "dB" is ignored, and infinities and NaN count as no number.
+// "dB" is ignored, and infinities and NaN count as no number. A decimal comma is read as a dot:
+// "-0,77dB" is -0.77, while the comma in "-2.0dB, SERNO" or "-0.77,5" is not part of the number.
 std::optional<double> number(std::string_view s) {
     while (!s.empty() && (s.front() == '+' || std::isspace(static_cast<unsigned char>(s.front()))))
         s.remove_prefix(1);
+    // from_chars knows only the dot, so a number with a decimal comma is parsed from a copy.
+    std::string dotted;
+    if (const auto comma = s.find(',');
+        comma != std::string_view::npos && betweenDigits(s, comma)) {
+        dotted = s;
+        dotted[comma] = '.';
+        s = dotted;
+    }
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v))
@@ -29,7 +44,8 @@
     return v;
 }
 
-// The number after "key" and an '=' (case-insensitive key), e.g. "Sens Factor =-1.2dB".
+// The number after "key" and an '=' (case-insensitive key), e.g. "Sens Factor =-1.2dB" or, with a
+// decimal comma, "Sens Factor =-1,2dB".
 std::optional<double> headerValue(std::string_view line, std::string_view key) {
     // The key is searched in a lowercased copy, so it must be passed in lowercase; tolower keeps
     // the length, so offsets found there also index the original line.
@@ -48,16 +64,19 @@
     for (std::size_t i = at + key.size(); i < eq; ++i)
         if (!std::isspace(static_cast<unsigned char>(lower[i])))
             return std::nullopt;
+    // The rest of the line goes along: a comma that only separates header fields, as in
+    // "-1.2dB, SESNS=-16.8", ends up in the ignored trailing text.
     return number(std::string_view(line).substr(eq + 1));
 }
 
-// Splits on whitespace, commas and semicolons; runs of separators count as one, so "20,,1.5" gives
-// two words.
-std::vector<std::string_view> words(std::string_view line) {
+// Splits on whitespace, semicolons and, unless commaSeparates is false, commas; runs of separators
+// count as one, so "20,,1.5" gives two words.
+std::vector<std::string_view> words(std::string_view line, bool commaSeparates = true) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    auto sep = [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+    auto sep = [commaSeparates](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ';' ||
+               (commaSeparates && c == ',');
     };
     while (i < line.size()) {
         while (i < line.size() && sep(line[i]))
@@ -68,6 +87,27 @@
         if (j > i)
             out.push_back(line.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// The words of a row written with decimal commas, such as "20,5;-1,2" or "1000 0,5"; empty when the
+// line is not clearly one, and its commas then separate columns as usual. A dot anywhere, a comma
+// that is not between digits ("20, 1"), a second comma in a word, a word that is no number, or
+// fewer than two words ("20,1") all speak against it.
+std::vector<std::string_view> decimalCommaWords(std::string_view line) {
+    if (line.find(',') == std::string_view::npos || line.find('.') != std::string_view::npos)
+        return {};
+    auto out = words(line, false);
+    if (out.size() < 2)
+        return {};
+    for (const auto word : out) {
+        const auto comma = word.find(',');
+        if (comma != std::string_view::npos &&
+            (!betweenDigits(word, comma) || word.find(',', comma + 1) != std::string_view::npos))
+            return {};
+        if (!number(word))
+            return {};
     }
     return out;
 }
@@ -123,7 +163,10 @@
             sens = v;
         else if (auto v2 = headerValue(line, "sens"); v2 && !headerValue(line, "sens factor"))
             sens = v2;
-        const auto w = words(line);
+        // Each row is judged by itself, so "1000 0" may stand among rows like "20,5 -1,2".
+        auto w = decimalCommaWords(line);
+        if (w.empty())
+            w = words(line);
         const auto f = w.size() >= 2 ? number(w[0]) : std::nullopt;
         const auto d = w.size() >= 2 ? number(w[1]) : std::nullopt;
         // A row needs a positive frequency up to 1 MHz and a level within 200 dB. Rejected lines
